The region builders for the backboard, the scoreboard and the net take a dpi argument that scales their shapes along with the windows. The tests here build those shapes only at the default 96 dpi, so a window on a high-dpi display could get an outline of the wrong size, or a net whose openings are out of place, and these tests would still pass. Please cover the three shapes at 192 and 288 dpi too: the backboard and scoreboard should be exactly their enlarged outlines, and the net should keep its rim band and stay see-through at every opening.

The three builders declared in window_regions.h take `unsigned dpi = 96`, and the header promises that at `dpi` every point of the tables is scaled, as the window's size is. The region tests here do not use that argument. The scoreboard test starts with `createScoreboardRegion()` and the picture comparison starts with `createNetRegion()`, so both get the default. A builder that ignored `dpi`, or scaled only one axis, would give the right answer at 96 and go unnoticed here.

Such a fault would be plain to a user. A window doubled for a 192 dpi display but given a 96 dpi region would show only the part of its picture that falls inside the small shape. For the net, an outline that is scaled while its openings are not would leave holes in the wrong places, and clicks meant for the ball below would hit mesh instead. That makes the scaled shapes worth their own cases.

I choose whole multiples of 96, namely 192 and 288 dpi. There each scaled coordinate is an exact integer: a vertex at x = 187 goes to 374 at double scale and to 561 at triple scale, whatever rounding the builder uses. At 120 or 144 dpi many products are fractional, and the header does not say how they round. An expectation there would pin a rounding rule that I would have to guess. The multiples test the promise that is actually written down.

The expected shape can come from the tables themselves. A small helper multiplies each `ShapePoint` by the scale into a vector of `POINT` and passes it to `CreatePolygonRgn` with a given fill rule. The existing `points` cast works only when the table goes to GDI unchanged, so it cannot serve here, and I leave it alone. For the backboard and the scoreboard, shapes.h says each is one polygon filled by the winding rule, so the helper is called with `WINDING` and `EqualRgn` compares the result with what the builder returns. That covers the whole shape, where a few sampled points would cover only themselves.

Equality has one blind spot: both sides read the same table, so a wrong table would agree with itself. The fixed coordinates checked at 96 dpi guard against that. I still want one absolute expectation in each new case, tied to the window's size and not to the table. For the backboard this is the bounding box, which should be 187 by 134 times the scale. At 192 dpi that means right = 374 and bottom = 268. If the builder ignored `dpi`, the box would stay at 187 by 134, and both the box and the equality check would fail.

For the scoreboard the absolute expectation is that the four corner pixels of the enlarged 187 by 42 window stay outside the region. At double scale these are (0, 0), (373, 0), (0, 83) and (373, 83). The corners are cut at 96 dpi, and enlarging the polygon enlarges the cuts with it, so the outermost pixels must still be clear. These corner checks alone would pass on a region that was too small, which is why the equality check goes first.

The net needs a different approach, because its region is an outline less 27 openings. Rebuilding it exactly would mean repeating the builder's own sequence of combinations in the test. What matters to the user is simpler: the rim is there, and nothing of the net covers an opening. So I check the rim point (41, 3) multiplied by the scale, which is (82, 6) and then (123, 9). The second of these lies beyond the 83-pixel width of the unscaled net, so a net that stayed small at 288 dpi fails right there.

For the openings I considered walking each one pixel by pixel with `PtInRegion`. At triple scale every opening has about nine times as many pixels, and a single fault would print a flood of failures. `CombineRgn` with `RGN_AND` answers the same question in one call: the common part of the net and an enlarged opening must be `NULLREGION`. A failed call returns `ERROR`, which is a different value, so it cannot pass as an empty intersection. If the builder scaled the outline but left the openings small, the enlarged openings would overlap the mesh and the check would report their numbers.

An intersection is also empty when the opening itself is empty, so each enlarged opening first has to have a bounding box that is not `NULLREGION`. The running index `at` moves on by `netHoleCounts[h]`, since the openings sit one after another in a single table. Every region the tests make is held in a `Gdi` object, so an assertion that leaves a test early still releases it.

No production code has to change, and the 96 dpi cases keep their checks as they are. The opening comment of the file should mention the larger scales, because it describes how the window shapes are tested. Each new case puts the scale in its trace, so a failure says whether it belongs to 192 or 288 dpi.

@@ -1,5 +1,6 @@
 // The resources as the program reaches them: by number from its own module, and the window
-// shapes as the windows' own region builders make them from the tables.
+// shapes as the windows' own region builders make them from the tables, at 96 dpi and at
+// whole multiples of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 };
 
 const POINT* points(const ShapePoint* p) { return reinterpret_cast<const POINT*>(p); }
+
+// Whole multiples of 96 dpi: every scaled point is exact there, with nothing to round.
+constexpr int largerScales[] = {2, 3};
+constexpr unsigned dpiAt(int scale) { return static_cast<unsigned>(96 * scale); }
+
+// The region of one polygon of the tables with every point multiplied by `scale`.
+HRGN enlargedPolygon(const ShapePoint* table, int count, int scale, int fillRule) {
+    std::vector<POINT> vertices;
+    for (int i = 0; i < count; ++i) vertices.push_back(POINT{table[i].x * scale, table[i].y * scale});
+    return CreatePolygonRgn(vertices.data(), count, fillRule);
+}
 
 
 TEST(Resources, EveryBitmapLoadsByNumberAtItsSize) {
@@ -387,6 +399,23 @@
     EXPECT_FALSE(PtInRegion(board.region(), 186, 0));
 }
 
+TEST(Regions, EnlargedBackboardIsItsOutlineEnlargedAndFillsTheWindow) {
+    for (int scale : largerScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Gdi board(createBackboardRegion(dpiAt(scale)));
+        Gdi expected(enlargedPolygon(backboardOutline, backboardOutlineCount, scale, WINDING));
+        ASSERT_NE(board.object, nullptr);
+        ASSERT_NE(expected.object, nullptr);
+        EXPECT_TRUE(EqualRgn(board.region(), expected.region()));
+        RECT box{};
+        GetRgnBox(board.region(), &box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 187 * scale);
+        EXPECT_EQ(box.bottom, 134 * scale);
+    }
+}
+
 TEST(Regions, ScoreboardIsTheRectangleWithItsCornersCut) {
     Gdi board(createScoreboardRegion());
     ASSERT_NE(board.object, nullptr);
@@ -394,6 +423,19 @@
         EXPECT_FALSE(PtInRegion(board.region(), corner.x, corner.y)) << corner.x << "," << corner.y;
     for (POINT in : {POINT{1, 0}, POINT{185, 0}, POINT{0, 1}, POINT{186, 40}, POINT{93, 21}, POINT{160, 20}})
         EXPECT_TRUE(PtInRegion(board.region(), in.x, in.y)) << in.x << "," << in.y;
+}
+
+TEST(Regions, EnlargedScoreboardIsItsOutlineEnlargedWithTheCornersStillCut) {
+    for (int scale : largerScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Gdi board(createScoreboardRegion(dpiAt(scale)));
+        Gdi expected(enlargedPolygon(scoreboardOutline, scoreboardOutlineCount, scale, WINDING));
+        ASSERT_NE(board.object, nullptr);
+        ASSERT_NE(expected.object, nullptr);
+        EXPECT_TRUE(EqualRgn(board.region(), expected.region()));
+        for (int x : {0, 187 * scale - 1})
+            for (int y : {0, 42 * scale - 1}) EXPECT_FALSE(PtInRegion(board.region(), x, y)) << x << "," << y;
+    }
 }
 
 TEST(Regions, NetIsSeeThroughAtEveryOpeningAndInItsBottomRows) {
@@ -416,6 +458,25 @@
                     EXPECT_FALSE(PtInRegion(net.region(), x, y)) << "hole " << h + 1 << " at " << x << "," << y;
                 }
         EXPECT_GT(inside, 0) << "hole " << h + 1;
+    }
+}
+
+TEST(Regions, EnlargedNetKeepsItsRimBandAndIsSeeThroughAtEveryOpening) {
+    for (int scale : largerScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Gdi net(createNetRegion(dpiAt(scale)));
+        Gdi common(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(net.object, nullptr);
+        ASSERT_NE(common.object, nullptr);
+        EXPECT_TRUE(PtInRegion(net.region(), 41 * scale, 3 * scale)) << "rim band";
+        for (int h = 0, at = 0; h < netHolePolygons; at += netHoleCounts[h], ++h) {
+            Gdi hole(enlargedPolygon(netHoles + at, netHoleCounts[h], scale, ALTERNATE));
+            ASSERT_NE(hole.object, nullptr) << "hole " << h + 1;
+            RECT box{};
+            EXPECT_NE(GetRgnBox(hole.region(), &box), NULLREGION) << "hole " << h + 1;
+            EXPECT_EQ(CombineRgn(common.region(), net.region(), hole.region(), RGN_AND), NULLREGION)
+                << "hole " << h + 1 << " is partly covered";
+        }
     }
 }
 
